The solution page treats the descriptions of its grid captions unevenly. A language can give a column title a description, which shows as the cell's comment, but a description given to the "all items" or "all vehicles" row of the summary is silently ignored. When texts are collected, a comment on a column title never reaches the language, so a translator does not know there is one to translate. Descriptions of the two total rows should show as comments too, and a caption newly entered into a language should bring its cell's comment along. Captions already stored must stay untouched.

The summary grid has two kinds of caption that the language can replace: the column titles in row 0, and the captions of the two total rows in column 0. Both are stored as a TextElement with a name and a desc, but ApplyTexts does not use them in the same way. The titles go through ApplyTitles, which writes the name into the cell and puts a desc that is not empty on it as a comment. The total rows go through SetCellHtml, which receives only element->name, so the desc of those elements is dropped without any sign.

The collecting side has a related gap. CollectTitles calls AddMissingCaption with CellText, and the total rows do the same, so only the text of a cell enters the container. If a title cell has a comment, the new element still has an empty desc. A translator who opens that language then sees a caption with no description, although the grid shows one to the user.

Two examples make this concrete. Suppose the container holds "_ResTabAllItems" with the name "All items" and the desc "Sum over the cargo". Today the cell in column 0, row 1 gets the text "All items" and no comment from the language. With the change it gets the same text, plus the comment "Sum over the cargo" in kTitleCommentColour, which is 0x008000, exactly as a column title would.

For the other direction, take a summary title in column 3 with the text "Weight" and the comment "Gross, kg", and a container that lacks the key ResumeTitleKey makes for that column. Today collecting creates an element with the name "Weight" and an empty desc. Afterwards the name is still "Weight" and the desc is "Gross, kg". For a title cell without a comment the desc stays empty, so the result there is the same as now.

The cause is that the rule for a caption cell exists only inside the loop of ApplyTitles, where the total rows cannot reach it. I therefore move that rule into one function for a single cell, ApplyCell, and give it a counterpart, CollectCell. ApplyTitles and CollectTitles become loops over row 0 that call these two. The total rows call the same functions with column 0 and their own row. SetCellHtml then has no use left and goes away.

I could instead add a SetComment call next to each of the two SetCellHtml calls. That is shorter, but it would repeat the test for an empty desc and the choice of colour for each row, and the next caption added to the grid could miss the comment again. Since the two total rows now need the same treatment in both directions, I also put their keys and row numbers in a small table, kTotalRows. The keys "_ResTabAllItems" and "_ResTabAllVehicles" and the rows 1 and 2 keep their values, because saved languages rest on those keys.

On the apply side I keep the existing rule that an empty desc leaves the comment already on the cell. This has a consequence for the total rows: after a switch from a language that describes a row to one whose element has an empty desc, the earlier comment remains. The titles already behave this way, and the comment on ApplyTitles says so. Clearing the comment in that case would also wipe a comment that the program itself had set on a title, so I do not want to change the rule here.

On the collect side I use AddMissingElement, which leaves an existing element as it is. It would be tempting to fill an empty desc in an element that is already stored, so that older languages gain the comments as well. But the comment on the cell may come from the language shown before, precisely because an empty desc keeps it. Filling it in would write one language's description into another, and a translator may also have left it empty on purpose. Only keys that are missing altogether take the comment.

A missing key can still take over a comment that an earlier language put on the cell. The cell's text already has that property, since collecting enters whatever the cell shows at that moment. Name and description then at least come from the same cell at the same time. The image index passed to AddMissingElement is 0, which is also the default of TextElement::img, so elements created through CollectCell differ from today's only in desc.

Cells outside the grid need the same care as before. ApplyCell returns when HasCell says no, just as SetCellHtml did nothing then. CellComment gives an empty string for such a cell, as CellText does, so collecting never asks the grid for an index it does not have. CellComment also checks HasComment first, so it does not depend on what Comment returns for a cell without one.

One visible side effect is the colour. A comment that was on a title in some other colour takes kTitleCommentColour once it has been collected and is applied again from the language. I accept this, because every title description coming from a language is already shown in that colour. Nothing changes in how languages are stored either, as desc is an ordinary field of the element.

A test should apply a container with descriptions for both total rows and check the text, the comment and the comment colour of the cells in rows 1 and 2. It should apply an element with an empty desc over a cell that has a comment and expect that comment to remain. For collecting, it should set a comment on a title, collect into an empty container and expect the desc, then collect into a container that already has the key and expect that element to be unchanged. ApplyTableTitles probably needs no test of its own, since it reaches the titles through ApplyTitles, whose signature and results stay the same.

@@ -1,7 +1,7 @@
 // The solution page's texts: what the form walk does not reach (the pages'
-// captions and hints, the titles the page writes into its grids, the fonts'
-// character set) and the two report sections whose templates the language
-// holds.
+// captions and hints, the titles and total rows' captions the page writes
+// into its grids, with their comments, the fonts' character set) and the two
+// report sections whose templates the language holds.
 #include "app/solution/sol_texts.h"
 
 #include <QPlainTextEdit>
@@ -29,18 +29,22 @@
 constexpr const char* kLangEncoding = "windows-1251";
 constexpr const char* kInfoText = "ReportInfo";
 constexpr const char* kStepText = "ReportStep";
-constexpr const char* kAllItemsKey = "_ResTabAllItems";
-constexpr const char* kAllVehiclesKey = "_ResTabAllVehicles";
+// The summary's total rows, over the items and over the vehicles: the key of
+// each one's caption and the row whose first cell shows it.
+struct TotalRow {
+    const char* key;
+    int row;
+};
+constexpr TotalRow kTotalRows[] = {{"_ResTabAllItems", 1}, {"_ResTabAllVehicles", 2}};
 // The comments of the front and the back axle cells over their limits.
 constexpr const char* kAxleOverKeys[2] = {"_ResTabAxleOver1", "_ResTabAxleOver2"};
 // The rest items' reason column, in the order of kRestReasonDefaults.
 constexpr const char* kRestReasonKeys[kRestReasonCount] = {"_RestReasonTitle", "_RestTooBig",    "_RestTooHeavy",
                                                            "_RestNoRoom",      "_RestAxleLimit", "_RestAxleFront",
                                                            "_RestAxleBack"};
-constexpr int kAllItemsRow = 1;
-constexpr int kAllVehiclesRow = 2;
 // The table's two fixed columns have no title of their own.
 constexpr int kFirstTableTitle = 2;
+// Of the comments made from the descriptions of titles and total rows.
 constexpr TGridColour kTitleCommentColour = 0x008000;
 // "Result", the default name of the frames' container.
 constexpr int kContainerNameHint = 24;
@@ -54,9 +58,28 @@
 {
     return HasCell(grid, col, row) ? grid.Text(col, row) : std::string();
 }
-void SetCellHtml(TGrid& grid, int col, int row, const std::string& html)
-{
-    if (HasCell(grid, col, row)) grid.SetHtml(col, row, html);
+// Empty for a cell without a comment too.
+std::string CellComment(const TGrid& grid, int col, int row)
+{
+    return HasCell(grid, col, row) && grid.HasComment(col, row) ? grid.Comment(col, row) : std::string();
+}
+
+// A caption the language has replaces the cell's text, its description the
+// cell's comment; an empty description keeps the comment there is.
+void ApplyCell(const TextContainer& container, const std::string& key, TGrid& grid, int col, int row)
+{
+    const TextElement* element = container.Find(key);
+    if (!element || !HasCell(grid, col, row)) return;
+    grid.SetHtml(col, row, element->name);
+    if (!element->desc.empty()) grid.SetComment(col, row, element->desc, kTitleCommentColour);
+}
+
+// A caption the language lacks enters it with the cell's text and comment.
+// One it has stays as it is, even without a description: the comment shown
+// may be one that another language left on the cell.
+void CollectCell(TextContainer& container, const std::string& key, const TGrid& grid, int col, int row)
+{
+    AddMissingElement(container, key, CellText(grid, col, row), CellComment(grid, col, row), 0);
 }
 
 void NameContainer(TextContainer& container)
@@ -64,22 +87,15 @@
     if (container.name.empty()) container.name = GetHintText(kContainerNameHint);
 }
 
-// Each title the language has replaces the cell's, its description the
-// cell's comment; an empty description keeps the comment there is.
+// The titles of the columns from first on, with their comments.
 void ApplyTitles(TextContainer& container, TGrid& grid, int first, std::string (*key)(int))
 {
-    for (int col = first; col < grid.AllColCount(); ++col) {
-        const TextElement* element = container.Find(key(col));
-        if (!element || !HasCell(grid, col, 0)) continue;
-        grid.SetHtml(col, 0, element->name);
-        if (!element->desc.empty()) grid.SetComment(col, 0, element->desc, kTitleCommentColour);
-    }
+    for (int col = first; col < grid.AllColCount(); ++col) ApplyCell(container, key(col), grid, col, 0);
 }
 
 void CollectTitles(TextContainer& container, const TGrid& grid, int first, std::string (*key)(int))
 {
-    for (int col = first; col < grid.AllColCount(); ++col)
-        AddMissingCaption(container, key(col), CellText(grid, col, 0));
+    for (int col = first; col < grid.AllColCount(); ++col) CollectCell(container, key(col), grid, col, 0);
 }
 
 // The section's templates from the language, when it has them, and the view
@@ -206,9 +222,7 @@
     }
 
     TGrid& resume = gridSolResume->Grid();
-    if (const TextElement* element = container.Find(kAllItemsKey)) SetCellHtml(resume, 0, kAllItemsRow, element->name);
-    if (const TextElement* element = container.Find(kAllVehiclesKey))
-        SetCellHtml(resume, 0, kAllVehiclesRow, element->name);
+    for (const TotalRow& total : kTotalRows) ApplyCell(container, total.key, resume, 0, total.row);
     ApplyTitles(container, resume, 0, ResumeTitleKey);
     ApplyTitles(container, gridSolTable->Grid(), kFirstTableTitle, TableTitleKey);
     for (int axle = 0; axle < 2; ++axle)
@@ -248,8 +262,7 @@
         AddMissingElement(container, p.key, TGridView::EngineText(p.page->Caption()),
                           TGridView::EngineText(p.page->Hint()), p.page->ImageIndex());
     const TGrid& resume = gridSolResume->Grid();
-    AddMissingCaption(container, kAllItemsKey, CellText(resume, 0, kAllItemsRow));
-    AddMissingCaption(container, kAllVehiclesKey, CellText(resume, 0, kAllVehiclesRow));
+    for (const TotalRow& total : kTotalRows) CollectCell(container, total.key, resume, 0, total.row);
     for (const PageTexts& p : pageTexts) container.CollectControls(*p.components);
     CollectTitles(container, resume, 0, ResumeTitleKey);
     CollectTitles(container, gridSolTable->Grid(), kFirstTableTitle, TableTitleKey);
